The two command buttons of the panel have fixed widths, so a wide GUI font cuts off their captions. Make each button wide enough for its caption in that font and keep the gap between them, so that users can read what each button does. Where the captions already fit, the layout should stay as it is.

CreateSettingsControls creates the add button 80 pixels wide and the delete button 150 pixels wide, and then gives both of them the GUI font through SetGuiFont. Nothing connects these widths to the font. The GUI font probably grows with the display scaling, and a button clips a caption that is wider than itself. The kDeleteText caption has eleven full-width characters. At 12 pixels each they take 132 pixels and fit into 150, but at 18 pixels each they take 198 pixels and the caption loses its ends.

I want the widths to come from the captions as the font really draws them. panel_layout.h already offers this: StartGuiFontMeasure selects the GUI font in a device context of the settings window, TextWidth measures a text, and EndGuiFontMeasure restores the old font and releases the context. Larger constants would only move the limit and would change the panel for everyone. Scaling the widths by rowHeight would be wrong too, because the row height comes from the window's own font and not from the GUI font. I therefore keep 80 and 150 as minimum widths and exceed them only when the caption plus 8 pixels for the button's edges needs more.

The position of the delete button has to follow. It starts at h + 84 today, which assumes that the add button ends at 84, so a wider add button would run into the gap or under its neighbour. The new position is 4 + addWidth + h. With an 18-pixel font and an add caption of 108 pixels, the add button becomes 116 pixels wide and ends at 120. With a row height of 20, the delete button then moves from 104 to 140, and its width goes from 150 to 206. With captions of 72 and 132 pixels, the needed widths are 80 and 140, so the buttons keep their widths of 80 and 150, and the delete button stays at h + 84.

A test should pin down that minimum case, and also that with a wide font both buttons are at least as wide as their measured captions and stay one row height apart. It still has to be checked whether the settings window is wide enough for the delete button at large font sizes, since its right edge moves outwards.

@@ -25,16 +25,29 @@
 const char kDeleteText[] =                                          // "選択範囲のフレーム削除"
     "\x91I\x91\xf0\x94\xcd\x88\xcd\x82\xcc\x83t\x83\x8c\x81[\x83\x80\x8d\xed\x8f\x9c";
 
+const int kButtonPadding = 8;  // pixels a button needs beside its text for its edges, both sides together
+
+// The width of a button that shows text in the GUI font: minimum, or more when the text needs it.
+int ButtonWidth(const GuiFontMeasure &measure, const char *text, int bytes, int minimum) {
+    int needed = TextWidth(measure, text, bytes) + kButtonPadding;
+    return needed > minimum ? needed : minimum;
+}
+
 }  // namespace
 
 void CreateSettingsControls(const Layout &layout) {
     int h = layout.rowHeight;
     patternEdit = CreateControl(layout, WS_EX_CLIENTEDGE, "edit", kExampleText, kEditStyle, 4, 0,
                                 layout.contentWidth, h, IDC_PATTERN);
-    addButton = CreateControl(layout, 0, "button", kAddText, kPlainStyle, 4, 1, 80, h, IDC_ADD_PATTERN);
-    // Starts one row height after the add button's right edge at 84.
-    deleteButton =
-        CreateControl(layout, 0, "button", kDeleteText, kPlainStyle, h + 84, 1, 150, h, IDC_DELETE_SELECTION);
+    GuiFontMeasure measure = StartGuiFontMeasure(layout.parent);
+    int addWidth = ButtonWidth(measure, kAddText, sizeof kAddText - 1, 80);
+    int deleteWidth = ButtonWidth(measure, kDeleteText, sizeof kDeleteText - 1, 150);
+    EndGuiFontMeasure(measure);
+    addButton = CreateControl(layout, 0, "button", kAddText, kPlainStyle, 4, 1, addWidth, h,
+                              IDC_ADD_PATTERN);
+    // Starts one row height after the add button's right edge.
+    deleteButton = CreateControl(layout, 0, "button", kDeleteText, kPlainStyle, 4 + addWidth + h, 1,
+                                 deleteWidth, h, IDC_DELETE_SELECTION);
     SetGuiFont(patternEdit);
     SetGuiFont(addButton);
     SetGuiFont(deleteButton);
